The test call handlers can only end a call in the ways written into them. A stream always finishes with OK, the failing methods have one fixed code each, and none of these endings carries status details, so tests cannot cover how a transport delivers other endings. Let a request choose the ending of a call that has done its work, through metadata: x-end-code (a code name), x-end-message, x-end-details-bin and x-end-trailer, with -bin forms for messages and trailers that plain metadata cannot carry. A malformed code or trailer should end the call with INVALID_ARGUMENT. Requests without these names must behave as today.

The handlers script everything about a call except how it ends. `Stream` finishes with `Ok()` when `remaining` reaches 0, `Sizes` writes its list and then passes `Ok()`, and `ReleaseSlow` writes "late" and does the same. The two failing methods are just as fixed: `/test.Echo/Fail` always sends `kFailedPrecondition` with "it failed", and `/test.Echo/FailAfterMessage` always sends `kNotFound` with "gone after one".

The field that gets no coverage at all from these endings is `details`. `CallStatus` has it for grpc-status-details-bin, yet `Ok` fills it with `{}` and so do both failing methods. A transport that dropped or wrongly encoded the details would therefore pass any test that relies on these endings. The message has a similar gap: transports percent-encode it, but "it failed" and "gone after one" contain only spaces and plain letters, so a newline or a non-ASCII character is not exercised.

One way out is a new method path for each ending of interest. That multiplies quickly, because the ending matters in combination with what precedes it: a failure after several paced messages is a different case from a failure after an upload or after explicit response headers. The behaviour before the end is already selected by the method, so the ending should be a separate choice that works with the existing methods.

Request metadata is the natural place for that choice. The handlers already take the call's id from `x-test-id` and pad streamed messages according to `x-size`, so a test author knows the pattern. It also needs no new public member, since the test only sends more metadata. I use a common `x-end-` prefix so that the names are easy to recognise and unlikely to collide with anything a test sends now. I still have to check that no existing test uses one of them.

The core is a helper, `Ending`, that takes the metadata and the status the method would normally send. Each part of that status is replaced on its own. A `/test.Echo/Fail` request with only `x-end-details-bin` keeps its code, its message and its `x-why` trailer, and gains the details. Trailers are added to the usual ones instead of replacing them, because a repeated trailer name is itself a case worth testing, and `Metadata` is a multimap that holds both values.

For the code I prefer names to numbers. A test that sends `NOT_FOUND` explains itself, while a 5 has to be looked up. `absl::StatusCodeToString` already provides the names, so `CodeNamed` only needs to walk the codes from `kOk` to `kUnauthenticated` and compare. A separate table of names would be one more thing to keep correct.

A mistyped script must not look like a pass. If `x-end-code` is not a known name, or a trailer has no name before a colon, the call ends with `kInvalidArgument` and a message that quotes the offending entry. Ignoring the entry would be worse, because a test that expects OK for some other reason would then succeed with a script that never took effect. The check happens when the ending is built, so messages written earlier by a stream still arrive first.

Take a `/test.Echo/Stream` request with `x-count` 2, `x-end-code` `RESOURCE_EXHAUSTED` and `x-end-message` "quota". Today the client receives message-0 and message-1, and then `remaining == 0` leads to `Finish(Ok())`, so the two extra names have no effect. With `Ending` in that place, the same two messages arrive and the status is `kResourceExhausted` with the message "quota". If the code is misspelt as `EXHAUSTED`, the messages still arrive and the status becomes `kInvalidArgument` with "bad x-end-code: EXHAUSTED".

As a second example, a `/test.Echo/Fail` request carries `x-end-trailer` with the value "x-why: still". At present the trailers hold one entry, `x-why` with "because". Afterwards they hold two entries under `x-why`, first "because" and then "still", while the code and the message "it failed" are unchanged.

Plain metadata values cannot carry every byte, and that restricts exactly the interesting messages. Values of names ending in -bin reach the handler as decoded bytes, so `x-end-message-bin` can hold a newline or any UTF-8 text, and `x-end-trailer-bin` can describe a trailer whose value is binary. When both message forms are present, the -bin form wins because it is read second. For the details only a -bin name makes sense, since they are raw bytes.

The trailer syntax is "name: value", which is also how the Metadata method prints an entry. I split at the first colon and drop at most one space after it. Dropping all leading spaces would damage a binary value that starts with a space. Making the space optional also allows an empty trailer value, which probably loses its trailing space when it travels as an HTTP header. An empty `x-end-message` counts as missing, so it cannot be used to blank the text "it failed"; I accept that and state it in the comment.

Failure endings that a handler does not choose must stay as they are. In `Sizes`, a read error is passed on through `CallStatus::FromStatus`, and letting a script override it would hide the transport error that such a test is looking for. The `Echo` method's `read-failed` ending and the answer to an unknown method stay unscripted for the same reason. Only the places where a method has finished its work go through `Ending`.

Without any `x-end-` name, `Ending` returns the status it was given, so current tests get the codes, messages and trailers they get today. Both branches at the end of the requests in `Echo` need it: the unary one that finishes directly, and the bidi one that first writes "after-end-1" and "after-end-2" and has its own `x-trailer`. In the slow case the metadata is read from the call that has just been taken out of the map, and `call` still owns it at that point.

Tests should pin down a stream that ends with a scripted code after its messages, details containing a zero byte, a message with a newline or a non-ASCII character, and a trailer added to `x-why`. One test with an unknown code name should expect `kInvalidArgument`. These belong in the tests that run over both transports, because the encoding of the status is where the transports are most likely to differ.

@@ -4,12 +4,24 @@
  * its callback starts the next, holding the shared call so that it stays alive in between.
  * Streaming is paced by timers on a thread of their own, and slow calls are parked in a map until
  * a test releases them. Tests follow progress through the recorded events.
+ *
+ * A request may also script how its call ends. Each part that it names replaces that part of the
+ * method's usual status, and the other parts stay:
+ *   x-end-code         the status code by name, such as "NOT_FOUND";
+ *   x-end-message      the status message;
+ *   x-end-details-bin  the status details, as bytes;
+ *   x-end-trailer      one more trailer as "name: value", may be repeated.
+ * x-end-message-bin and x-end-trailer-bin do the same for text that a plain metadata value cannot
+ * carry. The script applies once a method has done its work: a failed read and an unknown method
+ * end the call with a status of their own.
  */
 #include "tests/support/calls/test_call_handlers.h"
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbel_test {
@@ -34,6 +46,62 @@
 
 CallStatus Ok(Metadata trailers = {}) {
   return CallStatus{absl::StatusCode::kOk, {}, {}, std::move(trailers)};
+}
+
+// Finds a status code by the name that absl prints for it. The codes run without a gap from kOk to
+// kUnauthenticated.
+std::optional<absl::StatusCode> CodeNamed(const std::string& name) {
+  constexpr int kLast = static_cast<int>(absl::StatusCode::kUnauthenticated);
+  for (int number = 0; number <= kLast; ++number) {
+    auto code = static_cast<absl::StatusCode>(number);
+    if (absl::StatusCodeToString(code) == name) return code;
+  }
+  return std::nullopt;
+}
+
+// Splits "name: value" at the first colon. At most one space after the colon is dropped, so that a
+// binary value may itself begin with a space. Empty if there is no name.
+std::optional<std::pair<std::string, std::string>> ParseTrailer(const std::string& entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  size_t start = colon + 1;
+  if (start < entry.size() && entry[start] == ' ') ++start;
+  return std::make_pair(entry.substr(0, colon), entry.substr(start));
+}
+
+// Ends a call whose script cannot be followed, so that a typo in a test shows in the status that
+// the test receives.
+CallStatus BadScript(const std::string& name, const std::string& value) {
+  return CallStatus{absl::StatusCode::kInvalidArgument, "bad " + name + ": " + value, {}, {}};
+}
+
+// The status for a call that has done its work: the method's usual `status`, changed as the
+// request's x-end-* metadata asks. An empty value counts as missing, except for a trailer, where it
+// is malformed.
+CallStatus Ending(const Metadata& metadata, CallStatus status) {
+  std::string code_name = First(metadata, "x-end-code");
+  if (!code_name.empty()) {
+    std::optional<absl::StatusCode> code = CodeNamed(code_name);
+    if (!code.has_value()) return BadScript("x-end-code", code_name);
+    status.code = *code;
+  }
+  // The -bin form comes second, so it wins if a request sends both.
+  for (const char* name : {"x-end-message", "x-end-message-bin"}) {
+    std::string message = First(metadata, name);
+    if (!message.empty()) status.message = std::move(message);
+  }
+  std::string details = First(metadata, "x-end-details-bin");
+  if (!details.empty()) status.details = std::move(details);
+  // Added to the usual trailers, also under a name that they already use.
+  for (const char* name : {"x-end-trailer", "x-end-trailer-bin"}) {
+    auto [begin, end] = metadata.equal_range(name);
+    for (auto it = begin; it != end; ++it) {
+      auto trailer = ParseTrailer(it->second);
+      if (!trailer.has_value()) return BadScript(name, it->second);
+      status.trailers.insert(std::move(*trailer));
+    }
+  }
+  return status;
 }
 
 // Writes `messages` one after another, then finishes with `status`.
@@ -98,20 +166,21 @@
   if (method == "/test.Echo/Metadata") {
     std::string report;
     for (const auto& [name, value] : call->metadata()) report += name + ": " + value + "\n";
-    return WriteAll(call, {report}, 0, Ok());
+    return WriteAll(call, {report}, 0, Ending(call->metadata(), Ok()));
   }
   if (method == "/test.Echo/Fail") {
-    return call->Finish(
-        CallStatus{absl::StatusCode::kFailedPrecondition, "it failed", {}, {{"x-why", "because"}}});
+    CallStatus usual{
+        absl::StatusCode::kFailedPrecondition, "it failed", {}, {{"x-why", "because"}}};
+    return call->Finish(Ending(call->metadata(), std::move(usual)));
   }
   if (method == "/test.Echo/FailAfterMessage") {
-    return WriteAll(
-        call, {"partial"}, 0,
-        CallStatus{absl::StatusCode::kNotFound, "gone after one", {}, {{"x-why", "because"}}});
+    CallStatus usual{absl::StatusCode::kNotFound, "gone after one", {}, {{"x-why", "because"}}};
+    return WriteAll(call, {"partial"}, 0, Ending(call->metadata(), std::move(usual)));
   }
   if (method == "/test.Echo/Headers") {
     call->SendHeaders({{"x-header", "h"}});
-    return WriteAll(call, {"one"}, 0, Ok({{"x-header", "again"}, {"x-trailer", "t"}}));
+    CallStatus usual = Ok({{"x-header", "again"}, {"x-trailer", "t"}});
+    return WriteAll(call, {"one"}, 0, Ending(call->metadata(), std::move(usual)));
   }
   if (method == "/test.Echo/Stream") {
     return Stream(call, Number(call->metadata(), "x-count", 1),
@@ -138,7 +207,7 @@
     call = std::move(it->second);
     slow_calls_.erase(it);
   }
-  WriteAll(call, {"late"}, 0, Ok());
+  WriteAll(call, {"late"}, 0, Ending(call->metadata(), Ok()));
   return true;
 }
 
@@ -156,8 +225,9 @@
       // The request stream has ended; the answer goes on.
       events_.Signal(id, "request-ended");
       if (call->request_complete()) events_.Signal(id, "complete-at-end");
-      if (!bidi) return call->Finish(Ok());
-      return WriteAll(call, {"after-end-1", "after-end-2"}, 0, Ok({{"x-trailer", "t"}}));
+      if (!bidi) return call->Finish(Ending(call->metadata(), Ok()));
+      return WriteAll(call, {"after-end-1", "after-end-2"}, 0,
+                      Ending(call->metadata(), Ok({{"x-trailer", "t"}})));
     }
     call->Write(std::move(**message), [this, call, id, bidi](bool ok) {
       if (ok) Echo(call, id, bidi);
@@ -172,7 +242,9 @@
       // Passes on the read error's own status, where Echo reports every read error as kInternal.
       return call->Finish(CallStatus::FromStatus(message.status()));
     }
-    if (!message->has_value()) return WriteAll(call, {sizes}, 0, Ok());
+    if (!message->has_value()) {
+      return WriteAll(call, {sizes}, 0, Ending(call->metadata(), Ok()));
+    }
     // Messages of 3 and 5 bytes turn "" into "3" and then "3,5". With no messages the answer is a
     // single empty message.
     Sizes(call, id, sizes + (sizes.empty() ? "" : ",") + std::to_string((*message)->size()));
@@ -181,7 +253,7 @@
 
 void TestCallHandlers::Stream(std::shared_ptr<ServerCall> call, int remaining,
                               std::chrono::milliseconds gap, int index) {
-  if (remaining == 0) return call->Finish(Ok());
+  if (remaining == 0) return call->Finish(Ending(call->metadata(), Ok()));
   // The handler holds the timer, because destroying a timer cancels its wait. The gap also comes
   // before the first message.
   auto timer = std::make_shared<boost::asio::steady_timer>(timers_, gap);
